The surface tests check that the layout key changes when a child window moves, is hidden or is restacked, but not that the composed picture follows. Composing in place is compared with the whole picture for one flat scene, and only after the last piece, so a piece that spills into its neighbour goes unnoticed. Please cover overlapping children, a child inside a child, a moved child and a child with its own region, and hold each piece to its own area. A front end that shows only changed areas depends on both.

The area test composes a 60 by 40 window once as a whole and then again in four pieces into one buffer with a stride of 64. It compares that buffer with the whole picture only after the fourth piece is done. The first three pieces tile the window, so by then every pixel inside it has been written at least once. The comparison therefore proves that the final result is right, but it proves little about what each single call touched.

A concrete case shows the gap. Suppose composing {0,0,30,20} also wrote column 30. The second piece, {30,0,60,20}, writes column 30 of the same rows anyway, so the final buffer equals the whole picture and the present loop passes. The separate check with {12,6,14,8} looks at two pixels outside that small piece, which would catch a general off-by-one error, but not one that shows only where a piece crosses a particular child or region edge.

The second gap is the choice of scene. Apart from the window's own region, the pictures being compared contain one visible child and one hidden child that do not overlap. No composed picture here has siblings that cover each other, a child inside a child, a child that has moved since it was painted, or a child with a region of its own. Those are the cases where composing a tree can go wrong.

The layout test comes close to these cases, because it shows, hides and restacks children and expects the key to change each time. However, it compares only the key. A key that changes correctly says that a presenter should compose again, and it says nothing about what the presenter then gets.

The header of the surface interface says that moving, resizing, showing, hiding, restacking or changing a region does not paint by itself. Each window keeps its own pixels, so the picture after such a change has to come from pixels that are already there. That contract is what makes it fair to fill the windows once, change the layout and look at the result without painting again.

I want the comparison in one place, so that each scene gets it in full. ComposeBothWays composes the whole window, then the pieces, and keeps an expected buffer beside the real one. Both buffers start filled with kUntouched. After each piece I copy the whole picture's pixels for that piece, limited to the window, into the expected buffer, and then compare the two buffers completely, padding columns included.

Under this check the example above fails where it should. After {0,0,30,20}, the expected value at column 30, row 0 is still 0xDEADBEEF. If the call had spilled, the buffer would hold a picture pixel there, and the assertion would report the piece and the position. At the end, the expected buffer equals the whole picture inside the window and kUntouched in the padding, so the present final comparison is still contained in the new one.

The pieces have to follow the window's size, because the picture test uses a window 40 pixels wide. I derive them from the width and height: two upper quarters, the lower half, and one that begins five pixels before the bottom right corner and runs far past it. For 60 by 40 this gives exactly the present rectangles, including {55,35,200,90}, and a stride of width plus four gives the present 64. The existing scene keeps its coverage.

One alternative is a fresh buffer for each piece. That would also catch spills, but it would lose the case where the last piece goes over pixels that are already composed. Keeping one buffer and an expected copy covers both. Another alternative is to extend the layout test with pixel checks, but its windows are laid out for the key, and a failure there would mix two subjects. Separate scenes with plain colours are easier to read.

For stacking, I do not want to depend on where a newly created child lands among its siblings. The test sends a to the bottom first and then b, so the order is known at both points. With a at {5,5,30,30} in blue and b at {20,15,50,35} in green, the shared pixel at column 25, row 20 must be 0x00FF00 after the first call and 0x0000FF after the second. Pixels that belong to only one child, such as column 10, row 10, must keep that child's colour in both pictures. Today the suite learns only that the key differs after a restack.

For nesting, the inner window at {5,5,50,15} sits inside a child at {10,5,40,30}, so it begins at column 15, row 10 of the picture and reaches beyond the child's right edge. I check its colour where it lies within the child, and I leave the overhang to the comparison of the two ways of composing. Win32 would clip it to the parent, and this code probably does too, but I would rather not state a colour there that I have only inferred. Hiding the outer child must then bring back the top window's red at both checked places, since the inner window cannot show without its parent.

For moving, a blue child goes from {10,5,30,25} to column 35, row 10 with its size unchanged. Column 15, row 8 must turn red and column 40, row 15 must be blue. A region covering the child's left ten columns then leaves column 40 blue and turns column 50, row 25 red. The top window is filled before its children are made, so its own pixels under them are certainly red.

ComposeBothWays contains fatal assertions, and these return only from the function they are in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed composition would be followed by reads from an empty picture. At replaces the handwritten index arithmetic, so the comment in the picture test that explains index 615 has to change with it. The restacking call with its flags is now needed in two tests, which justifies a small SendToBottom that the layout test uses as well.

No existing expectation is dropped. The colour checks in the picture and area tests stay at the same columns and rows, the {12,6,14,8} case keeps its own buffer and stride, and the destroyed window is still refused. The marker value moves to namespace scope because the shared check and that small case both need it. I include cstdint directly, since the shared code relies on std::uint32_t throughout.

@@ -2,12 +2,14 @@
  * Tests the windows' own drawing surfaces. Each window, even a zero-size child, hands out client
  * and window device contexts until it is destroyed. What is drawn through them appears in the
  * picture ComposeWindow builds for the top-level window, and ComposeWindowArea writes the same
- * pixels piece by piece into a caller's rows. TakeWindowDamage reports painted areas once, in the
+ * pixels piece by piece into a caller's rows. Both follow a child that is moved, restacked, hidden
+ * or given a region, with nothing painted again. TakeWindowDamage reports painted areas once, in the
  * top-level window's coordinates, and WindowLayoutKey changes with geometry, visibility, stacking
  * and regions but not with drawing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -27,6 +29,41 @@
   // ResetWindows clears every window so no test inherits another's windows or log.
   void TearDown() override { ResetWindows(); }
 };
+
+// Marks pixels never written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// The pixel of a composed picture at column x, row y, as 0xRRGGBB.
+std::uint32_t At(const platform::PixelImage& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// Composes the whole window, then composes it again piece by piece into rows wider than the window,
+// as an X image's may be. After each piece the rows must hold the whole picture's pixels in the
+// pieces done so far and the marker everywhere else, the four padding columns included.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComposeBothWays(HWND top, platform::PixelImage* whole) {
+  ASSERT_TRUE(platform::ComposeWindow(top, whole));
+  const int width = whole->width, height = whole->height, stride = width + 4;
+  std::vector<std::uint32_t> rows(stride * height, kUntouched);
+  std::vector<std::uint32_t> expected = rows;
+  // The first three pieces tile the window. The last goes over pixels already composed and runs off
+  // the window, so it must be clipped to the window and the buffer.
+  const RECT pieces[] = {RECT{0, 0, width / 2, height / 2}, RECT{width / 2, 0, width, height / 2},
+                         RECT{0, height / 2, width, height}, RECT{width - 5, height - 5, width + 140, height + 50}};
+  for (const RECT& piece : pieces) {
+    ASSERT_TRUE(platform::ComposeWindowArea(top, piece, rows.data(), width, height, stride));
+    for (int y = piece.top; y < piece.bottom && y < height; ++y) {
+      for (int x = piece.left; x < piece.right && x < width; ++x) expected[y * stride + x] = At(*whole, x, y);
+    }
+    for (int i = 0; i < stride * height; ++i)
+      ASSERT_EQ(rows[i], expected[i]) << "piece at " << piece.left << "," << piece.top << ", pixel " << i % stride
+                                      << "," << i / stride;
+  }
+}
+
+// Puts a window below all its siblings without moving it.
+void SendToBottom(HWND hwnd) {
+  SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 TEST_F(OwnSurfaces, EveryWindowHasADeviceContextWithoutTheControlsLayer) {
   HWND top = MakeTop("surfaces", WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30});
@@ -58,12 +95,11 @@
   ReleaseDC(top, dc);
   DeleteObject(red);
   platform::PixelImage image;
-  ASSERT_TRUE(platform::ComposeWindow(top, &image));
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
   ASSERT_EQ(image.width, 40);
-  // Pixels are 0xRRGGBB, unlike COLORREF, where RGB(255,0,0) is 0x0000FF. Index 15*40+15 = 615 is
-  // column 15, row 15, inside the box {10,10,20,20}.
-  EXPECT_EQ(image.pixels[15 * 40 + 15], 0xFF0000u);
-  EXPECT_NE(image.pixels[5 * 40 + 5], 0xFF0000u);
+  // Pixels are 0xRRGGBB, unlike COLORREF, where RGB(255,0,0) is 0x0000FF.
+  EXPECT_EQ(At(image, 15, 15), 0xFF0000u);  // inside the box {10,10,20,20}
+  EXPECT_NE(At(image, 5, 5), 0xFF0000u);
 }
 
 // Paints the whole window, frame included, through its window DC. That DC's origin is the window's
@@ -103,31 +139,15 @@
   // The region clips columns 50 to 59, so the picture there is whatever lies beneath.
   SetWindowRgn(top, CreateRectRgn(0, 0, 50, 40), FALSE);  // the last ten columns show the desktop
   platform::PixelImage whole;
-  ASSERT_TRUE(platform::ComposeWindow(top, &whole));
-  EXPECT_EQ(whole.pixels[2 * 60 + 2], 0xFF0000u);
-  EXPECT_EQ(whole.pixels[10 * 60 + 15], 0x0000FFu);
-  EXPECT_EQ(whole.pixels[15 * 60 + 45], 0xFF0000u);  // the hidden child leaves its parent showing
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &whole));
+  ASSERT_EQ(whole.width, 60);
+  EXPECT_EQ(At(whole, 2, 2), 0xFF0000u);
+  EXPECT_EQ(At(whole, 15, 10), 0x0000FFu);
+  EXPECT_EQ(At(whole, 45, 15), 0xFF0000u);  // the hidden child leaves its parent showing
   // Only known not to be the window's red; its exact value depends on what is beneath.
-  const std::uint32_t desktop = whole.pixels[5 * 60 + 55];
-  EXPECT_NE(desktop, 0xFF0000u);
-
-  // Rows wider than the window, as an X image's may be; pieces that cross the children and the
-  // region's edge, and one that runs off the window.
+  EXPECT_NE(At(whole, 55, 5), 0xFF0000u);
+
   constexpr int kStride = 64;
-  // Marks pixels never written. With a stride of 64 and a width of 60, each row has four padding
-  // columns that must keep it.
-  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  std::vector<std::uint32_t> rows(kStride * 40, kUntouched);
-  // The first three pieces tile the 60x40 window. The last runs to {200,90} and must be clipped to
-  // the window and the buffer.
-  for (RECT piece : {RECT{0, 0, 30, 20}, RECT{30, 0, 60, 20}, RECT{0, 20, 60, 40}, RECT{55, 35, 200, 90}})
-    ASSERT_TRUE(platform::ComposeWindowArea(top, piece, rows.data(), 60, 40, kStride));
-  // Each composed pixel must equal the whole picture's pixel at the same place, and columns 60 to
-  // 63 must stay untouched.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(rows[y * kStride + x], whole.pixels[y * 60 + x]) << x << "," << y;
-    for (int x = 60; x < kStride; ++x) ASSERT_EQ(rows[y * kStride + x], kUntouched);
-  }
   std::vector<std::uint32_t> one(kStride * 40, kUntouched);
   // Right and bottom edges are exclusive: {12,6,14,8} writes only columns 12 and 13 of rows 6 and
   // 7, so (12,5) and (14,6) keep the marker.
@@ -139,6 +159,62 @@
   HWND gone = MakeTop("gone");
   DestroyWindow(gone);
   EXPECT_FALSE(platform::ComposeWindowArea(gone, RECT{0, 0, 1, 1}, one.data(), 60, 40, kStride));
+}
+
+TEST_F(OwnSurfaces, OverlappingChildrenShowInStackingOrderWithoutPaintingAgain) {
+  HWND top = MakeTop("stacking", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40});
+  Fill(top, RGB(255, 0, 0));
+  // The children share columns 20 to 29 of rows 15 to 29.
+  HWND a = MakeChild(top, 1, RECT{5, 5, 30, 30});
+  HWND b = MakeChild(top, 2, RECT{20, 15, 50, 35});
+  Fill(a, RGB(0, 0, 255));
+  Fill(b, RGB(0, 255, 0));
+  platform::PixelImage image;
+  // Each child goes to the bottom in turn, so the order made at creation does not matter.
+  for (HWND lower : {a, b}) {
+    SendToBottom(lower);
+    ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
+    EXPECT_EQ(At(image, 25, 20), lower == a ? 0x00FF00u : 0x0000FFu);
+    EXPECT_EQ(At(image, 10, 10), 0x0000FFu);
+    EXPECT_EQ(At(image, 45, 30), 0x00FF00u);
+  }
+}
+
+TEST_F(OwnSurfaces, AChildInsideAChildShowsThereAndHidesWithItsParent) {
+  HWND top = MakeTop("nested", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40});
+  Fill(top, RGB(255, 0, 0));
+  HWND outer = MakeChild(top, 1, RECT{10, 5, 40, 30});
+  // Starts at column 15, row 10 of the picture and reaches past the outer child's right edge, where
+  // both ways of composing must still agree.
+  HWND inner = MakeChild(outer, 2, RECT{5, 5, 50, 15});
+  Fill(outer, RGB(0, 0, 255));
+  Fill(inner, RGB(0, 255, 0));
+  platform::PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
+  EXPECT_EQ(At(image, 12, 7), 0x0000FFu);
+  EXPECT_EQ(At(image, 20, 12), 0x00FF00u);
+  ShowWindow(outer, SW_HIDE);
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
+  EXPECT_EQ(At(image, 12, 7), 0xFF0000u);
+  EXPECT_EQ(At(image, 20, 12), 0xFF0000u);
+}
+
+TEST_F(OwnSurfaces, AMovedOrClippedChildUncoversItsParentWithoutPaintingAgain) {
+  HWND top = MakeTop("moving", WS_POPUP | WS_VISIBLE, RECT{0, 0, 60, 40});
+  Fill(top, RGB(255, 0, 0));
+  HWND child = MakeChild(top, 1, RECT{10, 5, 30, 25});
+  Fill(child, RGB(0, 0, 255));
+  MoveWindow(child, 35, 10, 20, 20, FALSE);
+  platform::PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
+  EXPECT_EQ(At(image, 15, 8), 0xFF0000u);  // where the child was
+  EXPECT_EQ(At(image, 40, 15), 0x0000FFu);
+  EXPECT_EQ(At(image, 50, 25), 0x0000FFu);
+  // Only the child's left ten columns stay, columns 35 to 44 of the picture.
+  SetWindowRgn(child, CreateRectRgn(0, 0, 10, 20), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ComposeBothWays(top, &image));
+  EXPECT_EQ(At(image, 40, 15), 0x0000FFu);
+  EXPECT_EQ(At(image, 50, 25), 0xFF0000u);
 }
 
 TEST_F(OwnSurfaces, PaintingIsNotedOncePerTopLevelWindowInItsWindowCoordinates) {
@@ -201,7 +277,7 @@
   ShowWindow(b, SW_SHOW);
   EXPECT_TRUE(changed());
   // Sends the topmost child to the bottom of its siblings: a restack with no move.
-  SetWindowPos(GetWindow(top, GW_CHILD), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendToBottom(GetWindow(top, GW_CHILD));
   EXPECT_TRUE(changed());
   HWND c = MakeChild(a, 3, RECT{1, 1, 5, 5});
   EXPECT_TRUE(changed());
